Opening a source file or precompiled module through the file reader needs one heap block for the reader's record and its whole preferred buffer. On a crowded or fragmented heap that request can fail with MemoryError, although a much smaller buffer would do, and the file that was just opened is left open.

Let the reader settle for a smaller buffer when the preferred one does not fit. If even the smallest does not fit, MemoryError should still be raised for the size first asked for. An open that fails after the file was opened, for lack of memory or on the first read, should close the file and leave no reader record allocated.

`qx_reader_new_file` opens the file, asks `file_buffer_size` for a size, and then calls `m_malloc` for `sizeof(qx_reader_vfs_t) + bufsize` bytes. That is a single attempt at a single size. The buffer size is only a preference: it comes from the stream and is clamped to between 9 and 255, so a failed request for a large buffer says nothing about whether the file could be read with a small one.

The cost of failing there is higher than it looks. `m_malloc` is the raising form, so it does not return when it cannot allocate, and by then `file_ops->open` has already succeeded. No code between the two closes the file on that path. The read error branch a few lines further down does call `file_ops->close` before it raises, so the need for closing is already recognised there and is simply missing for the allocation. A finaliser on the file object probably closes it eventually, but I do not want to rely on a later collection for that.

On this 32-bit target the record's fixed part takes 8 bytes, so a stream that prefers 255 bytes or more leads to a request for 263 contiguous bytes. Suppose the longest free run in the heap is 200 bytes. The present code raises MemoryError and leaves the file open. With the new code the 263-byte attempt fails, the next one asks for 127 + 8 = 135 bytes and succeeds, and the reader works with a 127-byte buffer. The import then goes ahead with somewhat more reads.

Halving is the step I choose. From 255 the sizes tried are 127, 63, 31, 15 and 9, and from the default of 25 they are 12 and 9. Going straight to `FILE_BUFFER_MIN` would be simpler, but it would leave a reader with 9-byte reads for a whole file when 127 bytes might have been available. Stepping down by a few bytes at a time would find a closer fit, at the price of many more failed allocations. Halving takes at most six attempts in all, and the extra ones happen only after the first has failed.

For the attempts I use `m_malloc_maybe`, which answers null instead of raising and otherwise corresponds to the `m_malloc` used now. `py/misc.h` also declares `m_malloc_maybe_without_collect`, which is tempting for the retries if it merely skips a collection. However, the name could equally mean that the block's contents are not traced, and this record holds the pointer to the file object. A wrong guess there could let the file be collected while it is being read, so every attempt stays with the plain form. Each failed attempt may then run a collection, which I accept on a path that today ends in an exception.

When the 9-byte buffer does not fit either, the helper closes the file and calls `m_malloc_fail`. I pass it the size of the first request rather than the last. If the longest free run is 16 bytes and the wish is 25, the attempts ask for 33, 20 and 17 bytes, all fail, and the error is raised for 33 bytes. That is the number `m_malloc` is given today, so whatever the message says about the size should stay the same.

The size actually obtained has to be the one recorded. The comment at the top says that a read shorter than the buffer marks the end, so a record that kept the wished 255 over a 127-byte buffer would take the first full read for the end of the file, and no refill would follow. The helper therefore stores the final size in `r->bufsize`, and the first read takes its length from that field instead of a separate local variable. The refill must use the same field, which is worth checking alongside this.

The first read can fail as well. The present branch closes the file and raises, but leaves the record for the collector. Since the heap may be the scarce resource here, I free the record before `qx_raise_OSError`, which also gives the exception object a better chance of finding room. `errcode` is a local variable, so freeing the record does not affect it.

Callers need no change. The lexer and the precompiled module loader both call `qx_reader_new_file(&reader, filename)`, and they get the same record and the same two functions with, at worst, a smaller buffer. When the first attempt succeeds, the size of the request and of the first read are the same as today.

A test should fragment the heap so that 263 bytes do not fit but 135 do, open a file of about 300 bytes whose stream prefers 255, and check that all bytes arrive followed by `QX_READER_EOF`. A second test should leave too little for the 17-byte record and check for MemoryError and exactly one call of `close`. A third should make the first read answer -1 and check that the file is closed and the OSError carries the stream's error number.

@@ -5,6 +5,10 @@
  * same allocation.  A read shorter than the buffer marks the end, so the
  * next refill is never attempted; before each refill pending work (Ctrl-C,
  * auto-reload) gets its chance to stop a long compile.
+ *
+ * The stream's preferred buffer size is a wish, not a need: when the heap has
+ * no room for it, smaller buffers are tried before the open fails.  An open
+ * that fails after the file was opened closes the file again.
  */
 #include "py/reader.h"
 
@@ -19,7 +23,7 @@
 // side works through the shared file_ops table, which has to be set before a file is opened and
 // stay valid while a file reader is in use.
 constexpr size_t FILE_BUFFER_DEFAULT = 25;
-constexpr size_t FILE_BUFFER_MIN = 9;
+constexpr size_t FILE_BUFFER_MIN = 9;  // also the last size tried on a crowded heap
 constexpr size_t FILE_BUFFER_MAX = 255;
 constexpr intptr_t STREAM_ERROR = -1;
 constexpr int ENOENT_ERRNO = 2;  // the RTOS's ENOENT
@@ -72,7 +76,7 @@
 }
 
 // Clamps the stream's wish so that it fits the record's uint8_t fields: 4 becomes 9, 512 becomes
-// 255, and no wish gives 25.
+// 255, and no wish gives 25. This is the size to try first; file_new_record may settle for less.
 size_t file_buffer_size(qx_obj_t file) {
     intptr_t size = file_ops->buffer_size(file);
     if (size == 0 || size == STREAM_ERROR) {
@@ -82,6 +86,34 @@
         return FILE_BUFFER_MIN;
     }
     return size > intptr_t(FILE_BUFFER_MAX) ? FILE_BUFFER_MAX : size_t(size);
+}
+
+// The size to try after one that did not fit: half of it, but not below the smallest. So 255 is
+// followed by 127, 63, 31, 15 and 9, and 25 by 12 and 9.
+size_t file_buffer_smaller(size_t bufsize) { return QX_MAX(bufsize / 2, FILE_BUFFER_MIN); }
+
+// Bytes of a record with a buffer of bufsize bytes behind it.
+size_t file_record_bytes(size_t bufsize) { return sizeof(qx_reader_vfs_t) + bufsize; }
+
+// Allocates the record of an open file, with the wished buffer if the heap has room for it and
+// with the first smaller one that fits otherwise. The record's bufsize tells which it became. If
+// not even the smallest fits, the file is closed and MemoryError raised for the wished size.
+qx_reader_vfs_t *file_new_record(qx_obj_t file, size_t wish) {
+    size_t bufsize = wish;
+    void *mem = m_malloc_maybe(file_record_bytes(bufsize));
+    while (mem == nullptr && bufsize > FILE_BUFFER_MIN) {
+        bufsize = file_buffer_smaller(bufsize);
+        mem = m_malloc_maybe(file_record_bytes(bufsize));
+    }
+    if (mem == nullptr) {
+        // The raise does not return, so the file is closed first.
+        file_ops->close(file);
+        m_malloc_fail(file_record_bytes(wish));
+    }
+    auto *r = static_cast<qx_reader_vfs_t *>(mem);
+    r->file = file;
+    r->bufsize = uint8_t(bufsize);
+    return r;
 }
 
 }  // namespace
@@ -104,15 +136,14 @@
         qx_raise_OSError(ENOENT_ERRNO);
     }
     qx_obj_t file = file_ops->open(filename);
-    size_t bufsize = file_buffer_size(file);
-    auto *r = static_cast<qx_reader_vfs_t *>(m_malloc(sizeof(qx_reader_vfs_t) + bufsize));
-    r->file = file;
-    r->bufsize = uint8_t(bufsize);
+    qx_reader_vfs_t *r = file_new_record(file, file_buffer_size(file));
     int errcode;
-    intptr_t n = file_ops->read(file, r->buf, bufsize, &errcode);
+    intptr_t n = file_ops->read(file, r->buf, r->bufsize, &errcode);
     if (n == STREAM_ERROR) {
-        // The raise does not return, so the file is closed first.
+        // The raise does not return, so the file is closed and the record freed first; that also
+        // makes room for the exception object.
         file_ops->close(file);
+        m_free(r);
         qx_raise_OSError(errcode);
     }
     r->buflen = uint8_t(n);
